The backend tests barely protect the fast data path. Writes without response are meant to go through an acquired socket, yet a write that quietly falls back to the slower bus call still delivers the right bytes, so the loopback test passes after its second write. There is also no run of many small writes, and no check that a slow notification handler leaves writes and the command characteristic unhindered. Please make the tests show which route the data takes, under a sustained stream and with a handler blocked, so that a throughput regression fails a test.

The fast path here is a write without response on FFF2, which goes through a socket acquired from the daemon. The slow path is a `WriteValue` call on the bus, and `Bus::call` waits for the daemon's reply to each one. Both routes deliver the same bytes to the peer, so a test that compares only bytes cannot tell them apart. That matters because the difference between the routes is purely one of cost.

The loopback test shows the gap. It expects `writeAcquired()` to be true once, before it writes "world". Between that second write and the next one it checks only that "hello world" arrives, and off the calling thread. Suppose the backend gave the socket back during the second write and sent "world" over the bus. The 11 bytes would still arrive in order, and under the present lines the test would pass. With a second `writeAcquired()` check straight after that write, the same fault fails the test at that point.

Two writes are also a thin sample for a path that exists to carry streams. I want a run of small pieces, each checked for its status and for the socket still being held. A small helper, `writeStream`, does this: it writes "0,", "1,", "2," and so on, and returns the bytes they add up to. For 64 pieces that is 182 bytes: ten pieces of two bytes and 54 of three. The numbering makes neighbouring pieces distinct, so a lost or swapped piece changes the stream, and `waitForBytes` compares the whole of it.

I considered measuring time instead, for example by requiring the stream to finish within some limit. I reject that, because a limit tight enough to notice an extra round trip would depend on the machine and its load, and a generous one would notice nothing. Asking which route a write leaves the characteristic on is deterministic. The accessor for this already exists on `BluezCharacteristic`, so nothing outside the tests has to change.

The check has a limit that I accept. `writeAcquired()` says that a socket is held after the write, not that it is the same socket as before. A backend that released and reacquired it for each piece would still satisfy the helper. Telling those two apart would need a counter in the backend, which is more than these tests should ask for. The helper does catch the likelier regression, in which the socket is given back and writes stay on the bus.

The stream test also pins the starting point. Before the first piece it expects `writeAcquired()` to be false, so the held socket that follows really comes from the stream's own writes. At the end it expects no value to have been delivered on the calling thread. This is the same check that the loopback tests already make after two writes or one, and a longer run gives it more deliveries to look at.

The receiving side has a cost property of its own. The characteristic's header promises that a handler that takes its time holds up neither the bus nor another characteristic, because each characteristic delivers on a thread of its own. The neighbouring test for switching off covers a blocked handler only from the angle of switching notifications off. I want the throughput angle: while a handler on FFF1 is stuck, writes on FFF2 keep succeeding and a notification on FFF3 still arrives.

For that test I add the blocking handler to FFF1 before the `ValueLog`. `EventSource::invoke` calls handlers in the order they were added, so while the mutex is held the log stays empty. Sixteen pieces, 38 bytes in all, go out with the mutex held. The test then waits until the handler has been entered, sends `{0x88, 0x01}` on FFF3 and expects it to arrive. At that moment `received.count()` has to be 0, which proves that the handler really was still blocked and that the FFF3 value did not just arrive after it had finished.

Once the mutex is released, the log has to reach exactly the 38 bytes that were sent. This shows that the values waiting behind the handler were kept in order. It also matters for lifetime: the handler refers to local variables of the test, so the test should not end while deliveries are pending. Waiting for the complete stream means that the blocking handler has finished with each value. I compare the bytes and not the number of notifications, because the bridge may probably merge several small pieces into one.

Three existing tests depend on the route without stating it. The one about `WriteValue` says in its comment that a write with response uses the bus rather than a socket, but of that write it checks only that it succeeds and that "abc" arrives off the calling thread. Adding `EXPECT_FALSE` on `writeAcquired()` turns that comment into a check. It is also the counterpart to the stream: the accessor has to answer false here and true there, so a backend that always claimed a socket would be caught.

The small MTU test writes 20 bytes, the largest payload at MTU 23, and then expects 21 bytes to be refused. I add a check that the 20-byte write leaves the socket held, so a full payload is known to take the fast path too. I do not check the socket right after the refusal, since it still has to be confirmed whether the backend keeps it through that error. The link loss test gets a similar check before the link is dropped, because losing a link with a socket held is the case that a running stream would meet. There I use `ASSERT_TRUE`, as the rest of that test means less without it.

The checks that are there now keep their order and strictness. The added running time should be small, as each new test needs one bus and daemon like its neighbours, and `waitFor` polls every 5 ms and returns as soon as its condition holds. The point to watch on the first run is the 64-piece stream, because it relies on the loopback peer taking 182 bytes in quick succession. I kept the pieces short so that this stays modest.

@@ -24,6 +24,22 @@
 Bytes text(const std::string& s) {
     // The bytes of the string without a terminator, so "abc" gives three bytes.
     return Bytes(s.begin(), s.end());
+}
+
+// Writes numbered pieces without response, one after the other, and returns the bytes they add up
+// to. Each piece has to leave the write socket held: the same bytes sent over the bus would arrive
+// too, but each write would then wait for the daemon's reply.
+Bytes writeStream(const std::shared_ptr<platform::GattCharacteristic>& c, int pieces) {
+    Bytes sent;
+    for (int i = 0; i < pieces; ++i) {
+        const Bytes piece = text(std::to_string(i) + ",");
+        EXPECT_EQ(c->writeValueWithResult(piece, GattWriteOption::WriteWithoutResponse),
+                  GattCommunicationStatus::Success)
+            << "piece " << i;
+        EXPECT_TRUE(bluez(c).writeAcquired()) << "piece " << i;
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    return sent;
 }
 
 // Another client on the bus, holding a notify session of its own.
@@ -132,6 +148,8 @@
     EXPECT_TRUE(bluez(chars[0xFFF2]).writeAcquired());
     ASSERT_EQ(chars[0xFFF2]->writeValueWithResult(text("world"), GattWriteOption::WriteWithoutResponse),
               GattCommunicationStatus::Success);
+    // Still held after the second write, which therefore did not fall back to the bus.
+    EXPECT_TRUE(bluez(chars[0xFFF2]).writeAcquired());
     EXPECT_TRUE(received.waitForBytes(text("hello world")));
     // Values reach handlers off the caller's thread.
     EXPECT_FALSE(received.sawCallerThread());
@@ -157,6 +175,21 @@
               GattCommunicationStatus::Success);
     EXPECT_TRUE(harness_->notify(kBridgeText, handle, text("y")));
     EXPECT_TRUE(received.waitForBytes(text("hello world!y")));
+}
+
+TEST_F(BackendTest, AStreamWithoutResponseKeepsTheSocketAndItsOrder) {
+    auto device = bridge();
+    ASSERT_TRUE(device);
+    auto chars = vendor(*device);
+    ValueLog received;
+    received.attach(*chars[0xFFF1]);
+    ASSERT_EQ(chars[0xFFF1]->writeClientCharacteristicConfigurationDescriptor(Cccd::Notify),
+              GattCommunicationStatus::Success);
+    // No socket before the first write, so the one held afterwards comes from the stream itself.
+    EXPECT_FALSE(bluez(chars[0xFFF2]).writeAcquired());
+    const Bytes sent = writeStream(chars[0xFFF2], 64);
+    EXPECT_TRUE(received.waitForBytes(sent));
+    EXPECT_FALSE(received.sawCallerThread());
 }
 
 // A caller may switch notifications off while holding a lock that a handler in flight waits for (the
@@ -200,6 +233,40 @@
     EXPECT_EQ(entered.load(), 1);
 }
 
+// Each characteristic delivers on a thread of its own, so a slow handler on the data characteristic
+// delays neither the writes that feed it nor the notifications of the command characteristic.
+TEST_F(BackendTest, AHandlerInFlightHoldsUpNeitherWritesNorAnotherCharacteristic) {
+    auto device = bridge();
+    ASSERT_TRUE(device);
+    auto chars = vendor(*device);
+    std::mutex held;
+    std::atomic<int> entered{0};
+    // Added before the log, so a value reaches the log only once this handler has let it pass.
+    chars[0xFFF1]->addValueChanged([&](platform::GattCharacteristic&, const Bytes&) {
+        ++entered;
+        std::lock_guard<std::mutex> wait(held);
+    });
+    ValueLog received;
+    received.attach(*chars[0xFFF1]);
+    ValueLog commands;
+    commands.attach(*chars[0xFFF3]);
+    ASSERT_EQ(chars[0xFFF1]->writeClientCharacteristicConfigurationDescriptor(Cccd::Notify),
+              GattCommunicationStatus::Success);
+    ASSERT_EQ(chars[0xFFF3]->writeClientCharacteristicConfigurationDescriptor(Cccd::Notify),
+              GattCommunicationStatus::Success);
+
+    std::unique_lock<std::mutex> hold(held);
+    const Bytes sent = writeStream(chars[0xFFF2], 16);
+    ASSERT_TRUE(waitFor([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(harness_->notify(kBridgeText, chars[0xFFF3]->attributeHandle(), {0x88, 0x01}));
+    EXPECT_TRUE(commands.waitForBytes({0x88, 0x01}));
+    // The handler was still blocked when the command characteristic's value arrived.
+    EXPECT_EQ(received.count(), 0u);
+    hold.unlock();
+    // What queued up behind the handler follows complete and in order.
+    EXPECT_TRUE(received.waitForBytes(sent));
+}
+
 TEST_F(BackendTest, LoopbackThroughWriteValueAndStartNotify) {
     auto device = bridge();
     ASSERT_TRUE(device);
@@ -218,6 +285,7 @@
     // A write with response goes through the bus WriteValue call rather than a socket.
     ASSERT_EQ(chars[0xFFF2]->writeValueWithResult(text("abc"), GattWriteOption::WriteWithResponse),
               GattCommunicationStatus::Success);
+    EXPECT_FALSE(bluez(chars[0xFFF2]).writeAcquired());
     EXPECT_TRUE(received.waitForBytes(text("abc")));
     EXPECT_FALSE(received.sawCallerThread());
 }
@@ -278,6 +346,8 @@
     const Bytes fits(20, 'f');
     ASSERT_EQ(chars[0xFFF2]->writeValueWithResult(fits, GattWriteOption::WriteWithoutResponse),
               GattCommunicationStatus::Success);
+    // A full payload takes the socket as well, not the bus.
+    EXPECT_TRUE(bluez(chars[0xFFF2]).writeAcquired());
     try {
         // One byte over is refused with an exception carrying the invalid attribute length code,
         // rather than being dropped silently.
@@ -333,6 +403,8 @@
               GattCommunicationStatus::Success);
     ASSERT_EQ(chars[0xFFF2]->writeValueWithResult(text("1"), GattWriteOption::WriteWithoutResponse),
               GattCommunicationStatus::Success);
+    // The link is lost with the socket held, as it would be in the middle of a stream.
+    ASSERT_TRUE(bluez(chars[0xFFF2]).writeAcquired());
     ASSERT_TRUE(received.waitForBytes(text("1")));
 
     // The harness drops the link from the device side, and the backend has to notice it without
